The message-box tests press Cancel on one two-button box and little else. OK is never pressed, a box without buttons is never shown, and no check covers a box that replaces one whose press was not yet read. Nothing exercises the box used before a real one is loaded. A repeated hide of an already hidden box would also go unnoticed. Please extend the tests to cover these cases, with and without dimming, so that a press reported twice, lost or carried over to the next box shows up as a failure. Program behaviour must stay as it is.

The existing message-box test shows one box with button mode 2, polls it while nothing is pressed, sets the result to 0 for Cancel, and then polls twice. That proves the main path: the first poll after the press gives 0, the box is no longer shown, and the next poll gives -1. The contract of PollMessageBoxResult is wider than this, because MessageBoxHost.h defines 1 as OK and 0 as Cancel, and promises that each press is reported once whichever it is.

The missing OK case matters because 0 and 1 fail in different ways. A poll that tested the result for truth would lose Cancel, and the present test catches that. A poll that returned a fixed 0 for any press would pass today, since 0 is the only press the test makes. Putting both values through the same checks closes that gap, and the button modes can vary in the same run.

There is also a weakness in what FakeBox can observe. Its HideBox only sets shown to false, so hiding a box that is already hidden leaves no trace. Suppose PollMessageBoxResult called HideBox on the poll after the press as well. With the present lines, shown is false after the first poll and still false after the second, so every check holds. If the fake counts the calls, the same fault gives a count of 2 where 1 is expected. I therefore add a hides counter beside shown and increment it in HideBox, leaving the existing effect on shown alone.

The counter is useful in the existing test too. After the pending poll I expect 0 hides, and after the two polls that follow Cancel I expect exactly 1. I considered recording a full list of host calls and comparing it with an expected sequence. That would fix the order in which ShowMessageBox talks to the host, which the header does not promise, so a harmless reordering would break the tests. A count pins down only what the contract says.

For the presses I use a table, in the same form as the unit-marker test. Each row has a button mode, the dim argument, the press and the expected alpha. Mode 1 appears only with a press of 1, because a box with just OK has no Cancel to press. Mode 2 appears with both 1 and 0. Each row starts with a new FakeBox, so its counter and result cannot leak into the next row, and a SCOPED_TRACE names the row when a check fails.

Dimming belongs in that table because the header says that any non-zero dim darkens the screen, while the present test passes only 1 and 0. One row passes 5 and expects kMessageBoxDimAlpha, the same alpha as for 1. The table uses the constant rather than repeating the number, and the existing test keeps its literal 0.4f, so an accidental change of the constant still fails there. Rows with a dim of 0 expect an alpha of 0, and they start from the fake's sentinel of -1, so they also show that the value is really written.

A box with button mode 0 needs its own test, because it has no press to read. The right outcome is that polling changes nothing: each poll gives -1, the box stays shown and the hide count stays 0. I poll it three times, because the interesting fault is one where a repeated poll eventually takes the box down. A single poll would add little to the pending check that already exists for mode 2.

The replacement case follows from ShowMessageBox resetting the result. The first box has mode 1, OK is pressed by setting the result to 1, and nobody polls before a second box is shown with mode 2. The first poll after that must give -1 and not 1, otherwise the answer to the first question would be taken as the answer to the second. The text, mode and dim must be those of the second box. A Cancel on it must then be read as 0, with one hide in total. The existing test does show a second box, but only after the first press has been read, and it checks only the dim there.

CNoMessageBox is a real class from the header and not a fake, so I pass it to both shortcuts directly. Showing a mode 2 box through it must leave it invisible, with mode 0 and an empty text, and a poll must give -1. Callers that poll before a box is loaded probably depend on that quiet answer. The comment at the top of the file speaks only of fake hosts, so it needs a sentence about this class to stay true.

Nothing outside the tests has to change. The expectations come from the header's contract and from the values that the present checks already establish. The one new assumption about calls is that showing a box does not itself call HideBox, which is what the zero count before a press says, and it fits a function whose purpose is to show. I leave the unit-marker test alone, since it has no part in this gap.

@@ -1,6 +1,7 @@
 /*
  * Tests the message-box shortcuts and the unit-marker choice through fake hosts that only record
- * what they are asked to do.
+ * what they are asked to do. CNoMessageBox, the box before one is loaded, is no fake and is passed
+ * to the shortcuts as it is.
  */
 #include "engine/core/MessageBoxHost.h"
 #include "engine/effects/UnitMarker.h"
@@ -17,6 +18,8 @@
     unsigned style = 0xFFFF;
     float dim = -1.0f;
     bool shown = false;
+    // Counts the HideBox calls, since hiding a hidden box leaves shown as it was.
+    int hides = 0;
     void ShowBox(const char* t, int m) override {
         text = t;
         mode = m;
@@ -27,7 +30,10 @@
     void SetDimAlpha(float a) override { dim = a; }
     int Result() const override { return result; }
     void SetResult(int r) override { result = r; }
-    void HideBox() override { shown = false; }
+    void HideBox() override {
+        shown = false;
+        ++hides;
+    }
     bool Visible() const override { return shown; }
     int Mode() const override { return mode; }
     std::string Text() const override { return text; }
@@ -63,16 +69,81 @@
     // While no button has been pressed, a poll gives -1 and the box stays up.
     EXPECT_EQ(PollMessageBoxResult(box), -1);
     EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.hides, 0);
 
     box.result = 0;  // Cancel pressed
     // A pressed result is returned once and hides the box; the next poll is back to -1.
     EXPECT_EQ(PollMessageBoxResult(box), 0);
     EXPECT_FALSE(box.shown);
     EXPECT_EQ(PollMessageBoxResult(box), -1);
+    // The poll without a result does not hide the box a second time.
+    EXPECT_EQ(box.hides, 1);
 
     ShowMessageBox(box, "no dim", 1, 0);
     // A last argument of 0 sets the dim to zero.
     EXPECT_EQ(box.dim, 0.0f);
+}
+
+TEST(MessageBoxShortcuts, EachPressIsReportedOnceInEachButtonMode) {
+    struct Case {
+        int mode, dim, press;
+        float alpha;
+    } cases[] = {{1, 0, 1, 0.0f},
+                 {1, 1, 1, kMessageBoxDimAlpha},
+                 {2, 0, 1, 0.0f},
+                 {2, 1, 0, kMessageBoxDimAlpha},
+                 {2, 5, 0, kMessageBoxDimAlpha}};
+    // A press is 1 for OK and 0 for Cancel; any non-zero dim darkens to the same alpha.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", dim " << c.dim << ", press " << c.press);
+        FakeBox box;
+        ShowMessageBox(box, "press", c.mode, c.dim);
+        EXPECT_EQ(box.mode, c.mode);
+        EXPECT_FLOAT_EQ(box.dim, c.alpha);
+        EXPECT_EQ(PollMessageBoxResult(box), -1);
+
+        box.result = c.press;
+        EXPECT_EQ(PollMessageBoxResult(box), c.press);
+        EXPECT_FALSE(box.shown);
+        EXPECT_EQ(PollMessageBoxResult(box), -1);
+        EXPECT_EQ(box.hides, 1);
+    }
+}
+
+TEST(MessageBoxShortcuts, BoxWithoutButtonsStaysUpWhilePolled) {
+    FakeBox box;
+    ShowMessageBox(box, "wait", 0, 1);
+    EXPECT_EQ(box.mode, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PollMessageBoxResult(box), -1);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.hides, 0);
+}
+
+TEST(MessageBoxShortcuts, ShowingAgainDropsAnUnreadPress) {
+    FakeBox box;
+    ShowMessageBox(box, "first", 1, 1);
+    box.result = 1;  // OK pressed, but not polled
+    ShowMessageBox(box, "second", 2, 0);
+    EXPECT_EQ(box.text, "second");
+    EXPECT_EQ(box.mode, 2);
+    EXPECT_EQ(box.dim, 0.0f);
+    // The OK belonged to the first box and must not answer the second.
+    EXPECT_EQ(PollMessageBoxResult(box), -1);
+    EXPECT_TRUE(box.shown);
+
+    box.result = 0;  // Cancel pressed on the second box
+    EXPECT_EQ(PollMessageBoxResult(box), 0);
+    EXPECT_EQ(box.hides, 1);
+}
+
+TEST(MessageBoxShortcuts, NoBoxLoadedShowsAndReportsNothing) {
+    CNoMessageBox box;
+    ShowMessageBox(box, "unseen", 2, 1);
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(box.Mode(), 0);
+    EXPECT_TRUE(box.Text().empty());
+    EXPECT_EQ(PollMessageBoxResult(box), -1);
 }
 
 TEST(UnitMarker, ResourceByOwner) {
